The tests that compare the deferred report with the one drawn at once do far more work than their checks need. After reading the pages they copy the whole pool a second time just to compare it, and the cut report, which runs past the pool's last page, has each page's records turned into text although few pages wait for a figure. Make the comparison cheaper in time and memory, without weakening any check. The small reports should still have all their pages read. When a page differs, the failure should also say where the difference starts.

The cost in these tests lies in the helpers that they share. RawPages walks every pool page up to PoolLastPage and copies its used words into a vector of its own. Each comparison calls it twice: once for the report drawn at once, which has to be kept because the next composition overwrites the pool, and once more for the deferred report, only to hand that copy to ExpectSamePages.

The first copy is unavoidable and the second is not. When ExpectSamePages runs, the deferred report is still in PagePool, and nothing is drawn between the copy and the comparison. Reading the pool where it stands gives the same answer with one copy less. That matters most for the cut report, because a report that overflows the pool uses it up to its last page, and the pool has 1024 pages.

The second cost is in ReadPages. It calls DumpPoolPage for every page and throws the result away. The call is there for its side effect, since a page's kept drawings are made when the page is first read. But the dump also builds one string per record, and a page full of text has a record for every character. For a page with no kept drawing, all of that formatting produces nothing that the test looks at.

In the cut report most pages are of that kind. The test itself expects fewer than 2 * 30 pending drawings, so at most 59 pages can owe one, while the pool holds 1024. Reading the other pages cannot bring in a figure. Their words are compared anyway, whether they were dumped or not.

I need a way to tell which pages owe a figure. The pool only reports a total through PoolPendingDrawings, not a count per page. The snapshot of the report drawn at once gives the answer, though: a kept drawing has recorded nothing yet, so its page holds fewer words than the same page of the snapshot. Comparing the used count with the snapshot's page size finds these pages without touching a single record.

I considered calling PoolCompletePage in place of DumpPoolPage, which would make the drawings without building any text. I prefer to keep the dump, because the point of the test is that an ordinary read completes a page, and the cut report should go on proving that for the pages where it matters. Stopping as soon as PoolPendingDrawings reaches zero is also correct, but it helps little when pages are read backwards and an early page still owes a figure.

The size test has one limit. A kept drawing that records nothing at all would leave its page at full size, so the page would not be picked. For the words this is harmless, since such a page already matches. It would leave the pending count above zero, however, and the loop over the example files expects exactly zero after reading. So those small reports keep reading every page, and so does the test that edits the model after composing. Only the cut report, which has no such expectation after reading, uses the shorter list.

For the snapshot I replace the vector of vectors with one block of words and a table of page starts. The total is known by adding up the used counts first, so the block is reserved once and filled in page order, instead of making an allocation for each page that has records. I do not use PoolSize for the total, because that function counts as a read and would make the kept drawings. RawPages must take the pages as they stand, and its comment says so.

Take a pool of three pages with 5, 7 and 4 used words. At present RawPages returns three vectors of those lengths. With the block, it returns 16 words and the starts 0, 5, 12 and 16, so page 1 covers words 5 up to 12 and its size is 12 - 5 = 7. An empty page gets two equal starts and a size of 0, which needs no special case.

Now suppose that the deferred composition leaves page 1 with 3 words because its figure waits. Reading backwards at present dumps pages 2, 1 and 0, and then copies all 16 words for the comparison. With the selection, the list is just page 1, since 3 is less than 7 while 5 and 4 equal their snapshot sizes. Page 1 is dumped and grows to 7 words, and then all three pages are compared in the pool with no copy. The number of words compared is the same as before.

The comparison has to stay as strict as the vector equality that it replaces. I use std::equal with both ends given, so a page that is too short or too long fails just as one with a wrong word does. The page count is still asserted first, which also keeps the loop inside both sets of pages. The selection of short pages runs before that assertion, so it takes the smaller of the two page counts and cannot index past the snapshot if the counts ever disagree.

The failure text at present gives only the page number and the two sizes, and two pages of equal length then give no hint where to look. Once a page has failed, a std::mismatch costs nothing that matters, so I report the first differing word as well. If page 1 differs in its fifth word, the message names word 4, counting from 0. If the figure is missing from the end of the page, the message names the length of the shorter side. Passing pages take only the std::equal path.

ReadPages now has to be told which pages to read, so it takes the list and applies the order to it. Backward reverses the list, and MiddleFirst rotates it by half its size, which is well defined for an empty list too. Forward leaves it ascending, as both ways of building the list produce it.

The shorter list must not turn the cut test into one that quietly reads nothing. I therefore check that the list is not empty, which follows from the pending drawings that the test already requires, as a figure records at least something. I also check that it has no more pages than there are pending drawings, because a page can only be short if at least one drawing waits for it. The full comparison afterwards remains the real guard: a page wrongly left out of the list would still lack its figure and fail there.

@@ -24,15 +24,33 @@
 
 namespace {
 
-using PoolWords = std::vector<std::vector<std::uint32_t>>;
+// The records of all pool pages in one block: page n holds the words from
+// starts[n] up to starts[n + 1].
+struct PoolWords {
+    std::vector<std::uint32_t> words;
+    std::vector<std::size_t> starts;
+
+    int PageCount() const { return static_cast<int>(starts.size()) - 1; }
+    std::size_t PageSize(int n) const { return starts[n + 1] - starts[n]; }
+};
 
 // Every pool page's records as they stand (pages still owing figures
-// included as they are).
+// included as they are). A cut report fills the whole pool, so the block
+// is sized before it is filled; PoolSize would draw the figures owed.
 PoolWords RawPages() {
+    const int count = PoolLastPage() + 1;
     PoolWords pages;
-    for (int n = 0; n <= PoolLastPage(); ++n) {
+    pages.starts.reserve(count + 1);
+    std::size_t total = 0;
+    for (int n = 0; n < count; ++n) {
+        pages.starts.push_back(total);
+        total += static_cast<std::size_t>(PagePool.pages[n].used);
+    }
+    pages.starts.push_back(total);
+    pages.words.reserve(total);
+    for (int n = 0; n < count; ++n) {
         const PoolPage& p = PagePool.pages[n];
-        pages.emplace_back(p.buffer.begin(), p.buffer.begin() + p.used);
+        pages.words.insert(pages.words.end(), p.buffer.begin(), p.buffer.begin() + p.used);
     }
     return pages;
 }
@@ -48,24 +66,48 @@
 
 enum class ReadOrder { Forward, Backward, MiddleFirst };
 
-// Reads every page the way the preview, the printer or a test would,
-// in the given order.
-void ReadPages(ReadOrder order) {
-    const int last = PoolLastPage();
+std::vector<int> AllPages() {
     std::vector<int> pages;
-    for (int n = 0; n <= last; ++n) pages.push_back(n);
+    for (int n = 0; n <= PoolLastPage(); ++n) pages.push_back(n);
+    return pages;
+}
+
+// The pages that hold fewer words than in the report drawn at once: a
+// figure kept for later has recorded nothing yet. Looks at the sizes only.
+std::vector<int> PagesOwingFigures(const PoolWords& eager) {
+    const int count = std::min(eager.PageCount(), PoolLastPage() + 1);
+    std::vector<int> pages;
+    for (int n = 0; n < count; ++n) {
+        const std::size_t used = static_cast<std::size_t>(PagePool.pages[n].used);
+        if (used < eager.PageSize(n)) pages.push_back(n);
+    }
+    return pages;
+}
+
+// Reads the pages, given in ascending order, the way the preview, the
+// printer or a test would, in the given order.
+void ReadPages(ReadOrder order, std::vector<int> pages) {
     if (order == ReadOrder::Backward) std::reverse(pages.begin(), pages.end());
     if (order == ReadOrder::MiddleFirst)
-        std::rotate(pages.begin(), pages.begin() + last / 2, pages.end());
+        std::rotate(pages.begin(), pages.begin() + pages.size() / 2, pages.end());
     for (int n : pages) (void)DumpPoolPage(n);
 }
 
-void ExpectSamePages(const PoolWords& eager, const PoolWords& deferred, const std::string& what) {
-    ASSERT_EQ(eager.size(), deferred.size()) << what;
-    for (std::size_t n = 0; n < eager.size(); ++n)
-        EXPECT_TRUE(eager[n] == deferred[n])
-            << what << ": pool page " << n << " differs (" << eager[n].size() << " words eager, "
-            << deferred[n].size() << " deferred)";
+// Compares the pool where it stands, without a copy of it, with the pages
+// of the report drawn at once.
+void ExpectSamePages(const PoolWords& eager, const std::string& what) {
+    ASSERT_EQ(eager.PageCount(), PoolLastPage() + 1) << what;
+    for (int n = 0; n < eager.PageCount(); ++n) {
+        const PoolPage& p = PagePool.pages[n];
+        const auto first = eager.words.begin() + eager.starts[n];
+        const auto last = eager.words.begin() + eager.starts[n + 1];
+        const auto end = p.buffer.begin() + p.used;
+        if (std::equal(first, last, p.buffer.begin(), end)) continue;
+        const auto differs = std::mismatch(first, last, p.buffer.begin(), end);
+        ADD_FAILURE() << what << ": pool page " << n << " differs from word "
+                      << (differs.first - first) << " on (" << eager.PageSize(n)
+                      << " words eager, " << p.used << " deferred)";
+    }
 }
 
 struct ExampleRow {
@@ -91,9 +133,9 @@
         // The figures did wait: a load figure and three diagrams at least,
         // each with its note.
         EXPECT_GE(PoolPendingDrawings(), 8);
-        ReadPages(row.order);
+        ReadPages(row.order, AllPages());
         EXPECT_EQ(PoolPendingDrawings(), 0);
-        ExpectSamePages(eager, RawPages(), row.file);
+        ExpectSamePages(eager, row.file);
     }
 }
 
@@ -122,8 +164,14 @@
     ASSERT_TRUE(PoolOverflowed());
     EXPECT_GT(PoolPendingDrawings(), 0);
     EXPECT_LT(PoolPendingDrawings(), 2 * 30);
-    ReadPages(ReadOrder::Backward);
-    ExpectSamePages(eager, RawPages(), "cut report");
+    // Most pages of this report owe no figure, and dumping one makes a text
+    // of each of its records: only the pages that owe one are read. All of
+    // them are compared.
+    const std::vector<int> owing = PagesOwingFigures(eager);
+    EXPECT_FALSE(owing.empty());
+    EXPECT_LE(static_cast<int>(owing.size()), PoolPendingDrawings());
+    ReadPages(ReadOrder::Backward, owing);
+    ExpectSamePages(eager, "cut report");
 }
 
 TEST(ReportDeferredFigures, AFigureDrawnLateShowsTheModelAsComposed) {
@@ -143,8 +191,8 @@
         }
     for (int i = 1; i <= m.nodeCount; ++i) m.nodes[i].x += 3;
     m.memberCount -= 1;
-    ReadPages(ReadOrder::Forward);
-    ExpectSamePages(eager, RawPages(), "edited after composing");
+    ReadPages(ReadOrder::Forward, AllPages());
+    ExpectSamePages(eager, "edited after composing");
 }
 
 TEST(ReportDeferredFigures, ANewReportDropsTheFiguresOfTheLastOne) {
